When ssh-keyscan prints a line that breaks off before the key, for example only a host and a key type, the scan still counts it as a key the server offers. If nothing better arrives, the user gets an apparently successful scan of a server that gave no key. Beside good keys, the fragment travels on with them towards known_hosts.

A scanned line with fewer than the three fields host, type and key should not count as an offered key. A scan that yields only such lines should fail with err.remote.noHostKey. Complete key lines must behave as they do now.

The loop in `scan` trims each output line of ssh-keyscan and keeps it when it is not empty and does not start with `#`. That test only recognises comments and blank lines. It says nothing about whether the line holds a key, although the comment above the function promises key lines and the check after the loop depends on that promise: `lines.empty()` is what turns a scan without keys into `err.remote.noHostKey`.

The file already has a stricter idea of a key line. `key_of` returns nothing for an empty line, a comment or a line with fewer than three fields, and `remote_host_keys` skips scanned lines for which it returns nothing. So the same fragment is a key for `scan` and not a key for the comparison. The cause of the problem is that the two disagree, and the laxer one decides whether the scan succeeded.

Take the output `h ssh-ed25519` and a line end. Under the present lines the trimmed text is neither empty nor a comment, so `scan` returns a list with one entry and the call goes on. The `offered` set then stays empty, because `key_of` finds two fields where it needs three. The header says that fingerprints which cannot be made leave the list empty, so the page probably receives a successful answer with no fingerprints in it. With the stricter test, `key_of` gives `std::nullopt`, the line is not kept, the list is empty, and the result is `err.remote.noHostKey`, which is the accurate message.

Now take two lines, `h ssh-ed25519 AAAA1` and `h ssh-rsa`. Today `scan` returns both, while `offered` holds only the pair of `ssh-ed25519` and `AAAA1`. Afterwards `scan` returns just the first line, and `offered` holds the same pair as before. The difference matters to `remote_trust_host`, which by its contract replaces the host's lines in known_hosts with the scanned lines. A fragment returned by `scan` can therefore end up in that file, where it is of no use to an SSH client.

I want `scan` to ask `key_of` directly instead of counting fields a second time. One definition of a key line keeps the scan and the comparison from drifting apart again, and `key_of` already covers the empty line and the comment, so the old condition is fully absorbed. Filtering later, in each function that uses the scan, would be the other option. It would leave `scan` reporting success for output without any key, and each user of the list would have to repeat the check for an empty result.

`key_of` and `KeyPair` are defined below `scan`, so they have to move above it. A forward declaration would also compile, but it would split a very small helper over two places for no gain. The body of `key_of` stays as it is, and `known_lines` still finds it defined earlier in the file. Its comment should now also say when it returns nothing, since `scan` relies on that. Once `scan` guarantees readable lines, the conditional insert into `offered` can become a plain dereference, with a comment that states the guarantee.

The check stays deliberately modest. It counts fields and does not judge the key type or the key text, because every key type is meant to count and a list of accepted types would refuse new ones. A line with a trailing comment has more than three fields and is still kept. Trimming comes first, as now, so a complete line that ends in a carriage return is stored in the same form as before. A failure to start ssh-keyscan or a timeout is reported before this loop and is not affected.

A test should replace ssh-keyscan with a small script through `ScopedProgramOverride`. One case prints only `h ssh-ed25519` and expects `err.remote.noHostKey` from both `remote_host_keys` and `remote_trust_host`, the latter with a non-empty list of shown fingerprints. A second case prints a complete line followed by a fragment, and checks that after trusting, known_hosts contains the complete line and not the fragment. The existing cases against a real server should pass unchanged, because ssh-keyscan normally prints all three fields.

@@ -58,7 +58,19 @@
   return std::string(host);
 }
 
-// The key lines the server offers, comments and blank lines left out.
+using KeyPair = std::pair<std::string, std::string>;  // key type, key
+
+// The key of a known_hosts line: its second and third fields. Every key type counts. None for an
+// empty line, a comment or a line that breaks off before its key.
+std::optional<KeyPair> key_of(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto f = fields(line);
+  if (f.size() < 3) return std::nullopt;
+  return KeyPair{f[1], f[2]};
+}
+
+// The key lines the server offers; comments, blank lines and lines without a key are left out, so
+// key_of can read every line returned here.
 Result<std::vector<std::string>> scan(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   // -T is ssh-keyscan's own timeout in seconds for a connection, while limit bounds the whole run.
   // The "--" ends the options, so the host is never read as one.
@@ -70,10 +82,12 @@
   std::vector<std::string> lines;
   for (const std::string& raw : split_at(lossy_utf8(outcome.value().out), '\n')) {
     const std::string_view line = trim_white_space(raw);
-    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
-  }
-  // An unreachable server may simply print nothing, so no key lines is a failure and not an empty
-  // success.
+    // A fragment such as "host ssh-ed25519" is no key the server offers and must not be stored as
+    // one.
+    if (key_of(line)) lines.emplace_back(line);
+  }
+  // An unreachable server may simply print nothing, and broken output may hold fragments only, so
+  // no key lines is a failure and not an empty success.
   if (lines.empty()) return key("err.remote.noHostKey");
   return lines;
 }
@@ -103,16 +117,6 @@
   return entries;
 }
 
-using KeyPair = std::pair<std::string, std::string>;  // key type, key
-
-// The key of a known_hosts line: its second and third fields. Every key type counts.
-std::optional<KeyPair> key_of(std::string_view line) {
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  const auto f = fields(line);
-  if (f.size() < 3) return std::nullopt;
-  return KeyPair{f[1], f[2]};
-}
-
 // The lines known_hosts holds for the pattern (ssh-keygen -F), its own comments left out.
 Result<std::vector<std::string>> known_lines(const std::string& file, const std::string& pattern) {
   Result<ChildRequest> request = request_for(Program::SshKeygen, {"-F", pattern, "-f", file});
@@ -157,9 +161,8 @@
   // Only type and key are compared: the host field may be written differently in the scan and in
   // the file.
   std::set<KeyPair> offered;
-  for (const auto& line : scanned.value()) {
-    if (auto pair = key_of(line)) offered.insert(*pair);
-  }
+  // scan returns only lines that key_of can read, so its result is dereferenced unchecked.
+  for (const auto& line : scanned.value()) offered.insert(*key_of(line));
   RemoteHostKeys keys;
   keys.host = host;
   keys.port = port;
